Copying a record or static array uses more stack for each level of nesting, so a deeply nested value can overflow the stack on a plain copy, although freeing that value is already done at constant depth. Separately, when memory runs out while a copy or a variable's starting value is being built, the partly built boxes are leaked.

Copying should use constant stack depth however deep the value is. A failed build should free what it had made and let the allocation error reach the caller, without the cleanup itself ending the process. Successful copies and starting values must stay as they are today.

`CloneValue` copies a record by calling itself for each field, and passes a static array to `CopyArray`, which calls `CloneValue` for each element of `V`. Every level of nesting therefore costs one stack frame if it is a record and two if it is a static array. `FreeNested` goes out of its way to avoid this when freeing: it queues nested boxes so that the stack depth stays constant. Copying has no such protection.

How deep can a value get? For fields and elements with fixed types, the type declaration limits the depth of the part that is copied, because a nested dynamic array is shared rather than followed. A Variant element has no such limit if it can hold a record or a static array, because a script can then wrap a value in itself in a loop. I think the engine probably allows that store, but it still has to be checked. Either way, the copy should not depend on a limit set somewhere else.

As an example, take a static array with one element that holds a static array with one element, and so on for 100000 levels. Today that needs about 200000 nested calls. Even at an assumed fifty bytes per frame that is 10 MB of stack, more than many threads have. With a work list, the same value is copied in one loop, and the list never holds more than one entry, because each level queues just one inner array.

The second problem is ownership while a box is being filled. `CloneValue`, `CopyArray` and the record and array cases of `DefaultValue` all keep the new box in a raw pointer and wrap it with `TValue::Box` only in the return statement. If a `reserve`, an `assign` or an inner call throws `std::bad_alloc`, nothing owns the box, so it leaks together with all the elements already stored in it.

A concrete case is a record with a string field followed by a static Integer array whose bounds are 1 and 2^50. `DefaultValue` computes `n` as 2^50, and `box->R.assign` asks for 2^53 bytes, which fails. Today the array box is lost, and so is the outer record box with its string field. If each box belongs to a `TValue` from the moment it is created, unwinding destroys the inner value and then the outer one, and both boxes are freed.

The cure for the second problem needs no new class. A `TValue` already is a counted owner, and a new box starts with one reference, so calling `TValue::Box` directly after `new` hands that reference over. I keep the raw `box` pointer beside it for filling, so the code reads almost as before. A `std::unique_ptr` with a release at the end would also work, but it would add a second kind of ownership next to the one that the values already have.

For the copy, I split the work into small pieces. `CopiedByValue` states the rule that is now spread over the branches of `CloneValue`: a record or a static array with a box gets a box of its own, and everything else is returned as it is. `CopyWithoutElements` makes a new box with the array settings and the raw numbers in `R`. `CopyBox` then fills the element vectors one at a time, and puts each nested vector that still has to be copied on a list called `waiting`.

`CopyBox` stores pointers to vectors, so those pointers have to stay valid. The vectors are members of heap boxes, and a box does not move when the `TValue` that refers to it is moved. The source vectors stay alive because the caller holds `v` for the whole call, and the loop does not write to the source. Each target vector is reserved to its full size before it is filled, so `push_back` on it does not have to allocate again.

Most copies are probably shallow, so I do not want the list to cost them anything. The outermost vector is handled without going through `waiting`, and a nested box with no boxed elements is not queued. A record with an integer 5, a string and a raw static array holding 1, 2 and 3 is therefore copied without a list allocation. The result is the same as today: the integer is copied, the string box is shared, and the array gets its own box with 1, 2 and 3. A wide array of records does pay for the list, with one entry of two pointers per record.

`CopyArray` keeps one difference from `CloneValue`: it also copies the outermost array when that array is dynamic. It can still call `CopyBox` directly after its existing check for a nil array, since the `Static` test applies only to the elements found inside. A dynamic array of records thus still gives a new array with new records, and a dynamic array inside one of those records stays shared.

Freeing partly built values brings up one more problem. Such a value is now destroyed at the very moment when memory is short, and `FreeNested` may then have to grow its `pending` vector. That `push_back` runs inside a destructor, so an exception from it would end the process. Where the boxes merely leaked before, the cleanup could now turn a recoverable error into a crash.

I handle this by catching `std::bad_alloc` around the `push_back` and deleting the box on the spot. A failed `push_back` leaves `pending` unchanged, so nothing is lost or freed twice. The fallback does use the stack for each box it cannot queue, but every nested box tries the queue first, so this happens only while the vector cannot grow. Avoiding allocation entirely would take a link field in every box, which is a larger change to the value layout than this rare case deserves.

`DefaultValue` keeps its recursion over the type. Its depth follows the declaration in the script and not a value built at run time, so a work list would gain little there. I only change who owns the new box, and reserve the record's field vector since its size is known. The raw and boxed branches of the static array keep their loops and results, including the separate default made for each element.

Tests should pin down both halves. One should build a chain of about 100000 nested static arrays directly from `TValue` boxes, clone it and walk it in a loop to the innermost value. Others should check that writing to a cloned record leaves the source alone, that a dynamic array inside it still has the same box, and that `CopyArray` gives a dynamic array a new box. For the failure path, a test can ask for the starting value of the record with the 2^50 element array, expect `std::bad_alloc`, and run under a leak checker. Whoever runs the script probably turns that exception into a script error, and that is worth checking too.

@@ -1,6 +1,8 @@
 // Run-time values: string access, deep copies, and the starting value of each static type.
 #include "platform/pascal/Value.h"
 #include "platform/pascal/Types.h"
+
+#include <new>
 
 namespace kelvat::pascal {
 
@@ -37,14 +39,21 @@
 
 // Deleting a box destroys its elements, whose Release calls come back here and only queue. With a
 // holding b and b holding c, deleting a queues b, and the loop then deletes b, which queues c, so
-// the stack depth stays constant.
+// the stack depth stays constant. Only a box that cannot be queued for lack of memory is deleted
+// inside the destructor that released it.
 void TValue::FreeNested(TBox* b) {
   // While a box is being freed, the boxes its elements release wait here instead of being
   // freed inside its destructor.
   thread_local std::vector<TBox*> pending;
   thread_local bool freeing = false;
   if (freeing) {
-    pending.push_back(b);
+    try {
+      pending.push_back(b);
+    } catch (const std::bad_alloc&) {
+      // This runs inside a destructor, which must not throw. The failed push left the queue as it
+      // was, so the box is still ours to delete.
+      delete b;
+    }
     return;
   }
   freeing = true;
@@ -58,38 +67,72 @@
   freeing = false;
 }
 
-TValue CloneValue(const TValue& v) {
-  if (!v.Boxed()) return v;
-  if (v.K == vkRecord) {
-    auto* box = new TRecordBox;
-    box->F.reserve(v.Rec()->F.size());
-    for (const TValue& f : v.Rec()->F) box->F.push_back(CloneValue(f));
-    return TValue::Box(vkRecord, box);
-  }
-  if (v.K == vkArray) {
-    // Only static arrays are values; their elements may be records or static arrays again.
-    if (!v.Arr()->Static) return v;
-    return CopyArray(v);
-  }
-  // Strings and objects share their box with the copy; MutableS separates a shared string before
-  // it is written.
-  return v;
-}
-
-TValue CopyArray(const TValue& v) {
-  // A nil array has no box to read, so it is returned as it is.
-  if (v.K != vkArray || !v.B) return v;
-  auto* src = v.Arr();
+// Whether a copy of v needs a box of its own, as records and static arrays do. Dynamic arrays,
+// strings and objects share their box with the copy; MutableS separates a shared string before it
+// is written.
+static bool CopiedByValue(const TValue& v) {
+  if (!v.Boxed()) return false;
+  return v.K == vkRecord || (v.K == vkArray && v.Arr()->Static);
+}
+
+// The fields of a record or the boxed elements of an array; a raw array has none of these.
+static std::vector<TValue>& Elements(const TValue& v) {
+  return v.K == vkRecord ? v.Rec()->F : v.Arr()->V;
+}
+
+// A new box like that of the record or array v, raw numbers included, but with Elements empty.
+static TValue CopyWithoutElements(const TValue& v) {
+  if (v.K == vkRecord) return TValue::Box(vkRecord, new TRecordBox);
+  const TArrayBox* src = v.Arr();
   auto* box = new TArrayBox;
+  // Owned from here on, so the box is freed if copying the numbers runs out of memory.
+  TValue out = TValue::Box(vkArray, box);
   box->Static = src->Static;
   box->Raw = src->Raw;
   box->ElemKind = src->ElemKind;
   box->ElemSub = src->ElemSub;
   box->R = src->R;
-  box->V.reserve(src->V.size());
-  // CloneValue copies nested records and static arrays but leaves nested dynamic arrays shared.
-  for (const TValue& e : src->V) box->V.push_back(CloneValue(e));
-  return TValue::Box(vkArray, box);
+  return out;
+}
+
+// Copies the box of a record or array and every record and static array nested in it. Nested
+// boxes wait in a list instead of being copied by a recursive call, so the stack depth stays
+// constant, as it does in FreeNested.
+static TValue CopyBox(const TValue& v) {
+  struct TCopyStep {
+    const std::vector<TValue>* From;
+    std::vector<TValue>* To;
+  };
+  std::vector<TCopyStep> waiting;
+  TValue out = CopyWithoutElements(v);
+  // The vectors live in heap boxes, so these pointers hold while the values around them move.
+  TCopyStep step{&Elements(v), &Elements(out)};
+  for (;;) {
+    step.To->reserve(step.From->size());
+    for (const TValue& e : *step.From) {
+      if (!CopiedByValue(e)) {
+        step.To->push_back(e);
+        continue;
+      }
+      step.To->push_back(CopyWithoutElements(e));
+      if (!Elements(e).empty()) waiting.push_back({&Elements(e), &Elements(step.To->back())});
+    }
+    if (waiting.empty()) return out;
+    step = waiting.back();
+    waiting.pop_back();
+  }
+}
+
+TValue CloneValue(const TValue& v) {
+  if (!CopiedByValue(v)) return v;
+  return CopyBox(v);
+}
+
+TValue CopyArray(const TValue& v) {
+  // A nil array has no box to read, so it is returned as it is.
+  if (v.K != vkArray || !v.B) return v;
+  // The outermost array is copied even when it is dynamic; dynamic arrays nested in it stay shared.
+  return CopyBox(v);
 }
 
 TValue DefaultValue(const TType* t) {
@@ -121,12 +164,17 @@
     }
     case tkRecord: {
       auto* box = new TRecordBox;
+      // Owns the box while it is filled, so a field that runs out of memory does not leak it.
+      TValue v = TValue::Box(vkRecord, box);
+      box->F.reserve(t->Fields.size());
       for (const TField& f : t->Fields) box->F.push_back(DefaultValue(f.Type));
-      return TValue::Box(vkRecord, box);
+      return v;
     }
     case tkArray: {
       if (t->Dynamic) return TValue::Box(vkArray, nullptr);
       auto* box = new TArrayBox;
+      // Owns the box while it is filled; a large range may fail to allocate below.
+      TValue v = TValue::Box(vkArray, box);
       box->Static = true;
       // Both bounds are included: 1..3 gives 3 elements, and High one below Low gives none.
       int64_t n = t->High - t->Low + 1;
@@ -143,7 +191,7 @@
         // Each element gets its own default, so record elements do not share a box.
         for (int64_t i = 0; i < n; ++i) box->V.push_back(DefaultValue(t->Elem));
       }
-      return TValue::Box(vkArray, box);
+      return v;
     }
     default: return TValue();
   }
